The log exports tests check that a throwing progress stops the customer's report, but not that it stops the surface picture or the slow-block list. The viewer's cancel relies on this for those two exports as well. Please cover both, with the slow list in its text, CSV, JSON and bad-block formats. For every step such an export announces, a progress that throws there should end the work with that same error, and no other step should be announced afterwards. Please also check that a progress that merely watches leaves the output of these exports unchanged.

The opening comment of this test file promises that a progress that throws stops the work between its steps. The test AProgressThatThrowsStopsBeforeTheNextStep backs that promise for the report. The declarations of SurfaceMapPng and WriteSlowList take the same TStepProgress, and the contract in log_exports.h is written for all three exports: progress is called before each step and may throw to stop the work. The viewer's cancel is built on it, so an export that swallowed the exception or carried on would leave the user waiting for work already cancelled.

The slow list cannot be tested this way through the current helper. SlowList takes a log and options and calls WriteSlowList(log, options, out), so the progress is always the empty default. I give SlowList a third parameter, a TStepProgress that defaults to empty, and pass it on. A call such as SlowList(file.Log(), options) still hands WriteSlowList an empty progress and gets the same string as today. With a progress as the third argument, today's helper does not compile, whereas the new one forwards the callback.

A throw through SlowList is safe. The string text is declared outside the inner block, so while the exception unwinds, the TTextOut is destroyed first, and its destructor flushes into a string that is still alive. The partial text is then lost with the exception. That suits these tests, because they ask whether the work stopped and not how much had been written by then.

For the steps themselves I do not want to write a fixed count into the new tests. The header does not say how many steps the picture or each list format has, and a guessed number would be either wrong or fragile. Instead, ExpectStopsAtEachStep first runs the work with a progress that records each announced step, then repeats the work once per recorded step with a progress that throws TStopped there. An empty record is an ASSERT failure, since otherwise the loop would run zero times and the test would pass without checking any stop.

Suppose an export announces steps 0, 1 and 2. The recording run leaves those three values in steps, so three stopping runs follow. In the run with stopAt equal to 1, last goes from -1 to 0 and then to 1, the throw happens, and both checks hold. If the export caught the exception and went on to step 2, EXPECT_THROW would fail, and last would be 2 instead of 1. Today neither fault would be noticed by a throwing check on the picture or the list, because there is none.

The recording run also yields a complete file, so I compare its bytes with those of a run that has an empty progress. The exports are meant to be byte for byte the same in zelkstat and the viewer, and a progress that only watches must not break that. The comparison costs one more run per export, which should be cheap on a log as small as a test writes. It also makes the opening comment of the file slightly too narrow, so I extend it to mention the watching progress.

I considered moving the report test onto the same helper, but I leave it alone. It has its own loop over stopAt, and its expectations about the steps are probably more specific than what a helper that learns the steps at run time can state. Folding it in would risk weakening a check for the sake of a few shared lines. The helper takes a std::function that returns a string, which fits both SurfaceMapPng and SlowList without a template.

The picture gets one test with the default map width and one thread. The list gets a loop over Text, Csv, Json and BadBlocks, with Over at 50000 microseconds as in the neighbouring bad-block test, and a SCOPED_TRACE so that a failure says which format it belongs to. Threads keeps its default of 1 there. I stay with one thread in both tests because the question is where the work stops, and a single thread keeps the order of the announcements simple to reason about. Stopping a pass that runs on several threads stays outside these tests.

@@ -1,5 +1,6 @@
-// The files made by the shared library are the command's own bytes, and a
-// progress that throws stops the work between its steps.
+// The files made by the shared library are the command's own bytes, a progress
+// that only watches leaves them as they are, and one that throws stops the
+// work between its steps.
 #include "log_exports.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,11 @@
 // Collects the list in a string. The inner block ends the writer before text is returned, so
 // anything it passes on while closing is included; text is declared outside because the writer's
 // callback refers to it.
-std::string SlowList(const TLog& log, const TSlowListOptions& options) {
+std::string SlowList(const TLog& log, const TSlowListOptions& options, const TStepProgress& progress = {}) {
     std::string text;
     {
         TTextOut out([&](const std::string& piece) { text += piece; });
-        WriteSlowList(log, options, out);
+        WriteSlowList(log, options, out, progress);
     }
     return text;
 }
@@ -77,6 +78,25 @@
     }
 }
 
+// For an export whose number of steps is not fixed here: notes the steps of a whole run, then runs
+// work again for each of them with a progress that throws there. The whole run must give the bytes
+// of a run without a progress.
+void ExpectStopsAtEachStep(const std::function<std::string(const TStepProgress&)>& work) {
+    std::vector<int> steps;
+    const std::string watched = work([&](int step, int) { steps.push_back(step); });
+    EXPECT_EQ(watched, work({}));
+    ASSERT_FALSE(steps.empty());
+    for (const int stopAt : steps) {
+        int last = -1;
+        const auto progress = [&](int step, int) {
+            last = step;
+            if (step == stopAt) throw TStopped{};
+        };
+        EXPECT_THROW(work(progress), TStopped) << stopAt;
+        EXPECT_EQ(last, stopAt);
+    }
+}
+
 TEST_F(LogExportsTest, AProgressThatThrowsStopsBeforeTheNextStep) {
     const TLogFile file(path_);
     TMapPlan plan = PlanMap(file.Log().Count, DefaultMapWidth, 0);
@@ -91,6 +111,26 @@
         };
         EXPECT_THROW(ReportHtml(file.Log(), plan, TCategoryScheme(), 1, progress), TStopped);
         EXPECT_EQ(last, stopAt);
+    }
+}
+
+TEST_F(LogExportsTest, AMapStopsAtEachStepItAnnounces) {
+    const TLogFile file(path_);
+    const TMapPlan plan = PlanMap(file.Log().Count, DefaultMapWidth, 0);
+    ExpectStopsAtEachStep([&](const TStepProgress& progress) {
+        return SurfaceMapPng(file.Log(), plan, TCategoryScheme(), 1, progress);
+    });
+}
+
+TEST_F(LogExportsTest, ASlowListStopsAtEachStepItAnnounces) {
+    const TLogFile file(path_);
+    for (const TSlowFormat format : {TSlowFormat::Text, TSlowFormat::Csv, TSlowFormat::Json, TSlowFormat::BadBlocks}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TSlowListOptions options;
+        options.Over = 50000;
+        options.Format = format;
+        ExpectStopsAtEachStep(
+            [&](const TStepProgress& progress) { return SlowList(file.Log(), options, progress); });
     }
 }
 
